Python can turn a DataType or an AxisFormat into text with getDataTypeName, getDataTypeShortName and axisFormatToString, but there is no function for the way back. A script that reads "float32" or "NHWC" from a dump or a configuration has to build its own table. Please offer getDataTypeByName, getDataTypeByShortName and axisFormatFromString in the module. They should accept the registered names exactly as spelled and raise ValueError for any other text, with a message that helps to spot a typo. The short form "undefined" should be refused too, because it identifies no single type. Existing names and functions must keep working.

The bindings only go from value to text. getDataTypeName gives the constant's own name, getDataTypeShortName gives the form used in dumps, and axisFormatToString gives the layout's string. The module defines no function that takes such a string and returns the enumerator. Anything that stores a type or a layout as text therefore needs its own code on the Python side to read it back.

The gap is not equally wide for the three forms. A full name is also an enumerator name, so a script can reach it through attribute access or through the `__members__` dictionary that pybind11 puts on its enumerations. Both work, but a misspelt name ends in an AttributeError or a bare KeyError. For the short form there is no such route, because "float32" is not an enumerator name. A caller has to loop over all members, call getDataTypeShortName on each one and keep the result.

The names already pass through the right place. The DataType loop calls getDataTypeName for each listed constant and registers the result, and the AxisFormat loop does the same with axisFormatToString. If I record each name there, at the moment it is registered, the lookup knows exactly the names that Python has. A second hand-written table of strings would be shorter to explain, but it would have to be maintained next to the constants and could drift away from them.

I put the recording into a small class template, NameLookup, because three lookups need the same behaviour: a map from string to value, a search that fails with a useful message, and a way to define the module function. The functions cannot refer to the local objects in bindDataType and bindAxisFormat, since those are gone once the module is set up. So bind captures a copy of the lookup in the lambda, and pybind11 keeps that lambda as long as the function exists. This avoids a static table as well.

I considered giving the enumerations a constructor from a string, or an implicit conversion. An implicit conversion would make every bound function that takes a DataType or an AxisFormat accept text too, which changes overload resolution in places that have nothing to do with this need. Free functions fit better beside getDataTypeName and axisFormatToString, and they leave existing calls alone.

The two sentinels need care. ORLO_DATATYPE_UNDEFINED is registered outside the loop under a literal name, and NOT_YET_DEFINED is registered outside the AxisFormat loop in the same way. If I only recorded names inside the loops, both would be valid enumerators that the lookups reject. I therefore enter each of them right after its registration, under the same literal.

The short form has a trap. getDataTypeShortName answers "undefined" for a type without a short form, so that text may stand for several constants. Returning ORLO_DATATYPE_UNDEFINED for it would silently turn a real type into no type, and returning the first listed type that lacks a short form would be worse. I leave the text out of the short lookup, so that getDataTypeByShortName("undefined") raises ValueError. The full name ORLO_DATATYPE_UNDEFINED remains the clear way to ask for that value.

Two constants could in principle share some other short form. I have no reason to expect it, but it should be checked against getDataTypeShortName. The map uses emplace, so the constant listed first would win and the result would at least be stable. Full names can't clash like this, because pybind11 refuses to register the same enumerator name twice.

Matching is exact, including case. Being lenient would mean that "nhwc" is accepted here while AxisFormat.nhwc does not exist, and then there would be two ideas of what a name is. Instead the failure message quotes the text it was given and lists the known names in the map's sorted order, so a case error is easy to see. I throw py::value_error, which reaches Python as ValueError, the usual exception for an argument of the right type with an unusable value.

Take "float32" as an example. Today getDataTypeShortName(DataType.ORLO_DATATYPE_FLOAT_32) gives "float32", and no function in the module leads from that string to the constant. With the lookup in place, the loop reaches ORLO_DATATYPE_FLOAT_32, sees that its short form is not "undefined" and records the pair, so getDataTypeByShortName("float32") returns DataType.ORLO_DATATYPE_FLOAT_32. Passing "Float32" instead finds no entry and raises ValueError with a message that starts with Unknown short data type name "Float32" and goes on to list the accepted forms.

For layouts, number 3 is NHWC, so the loop registers that enumerator and records the string "NHWC" with it. axisFormatFromString("NHWC") then returns AxisFormat.NHWC, and axisFormatFromString("NOT_YET_DEFINED") returns the sentinel through its separate entry. The second case deserves attention because axisFormatToString also answers "NOT_YET_DEFINED" for a number that is no layout. Reading that string back gives the sentinel and not the odd number, which is the only sensible answer.

What exists today stays as it is. The enumerators are registered in the same order with the same strings and values, and export_values still runs after the last DataType value. The name is merely held in a local string so that it serves both the registration and the lookup. The cost is three small maps that are filled once when the module is imported. The comment at the top also has to say how the lookups get their names, since it explains how the Python names come about.

A test should pin down the round trips. For each entry of DataType.__members__, getDataTypeByName of the key must return the value, and the same holds for AxisFormat with axisFormatFromString. For each DataType whose short form is not "undefined", getDataTypeByShortName should lead to a type with that same short form, which stays true even if two types shared one. Finally, "undefined", an empty string and "nhwc" must raise ValueError in their respective functions, and the message should contain the rejected text.

@@ -5,7 +5,14 @@
  * for the listed values. The others are spelled out. DataType, AttrType and AttrClass call
  * export_values, which also puts their enumerators at module level. The remaining enumerations are
  * reached only through their class.
+ *
+ * The functions that lead from a name back to a DataType or an AxisFormat are filled while the
+ * enumerators are registered. They need no table of their own and know the same names as Python.
  */
+#include <map>
+#include <string>
+#include <utility>
+
 #include "ir/IrTypes.h"
 #include "ir/Trace.h"
 #include "python/bindings/Bindings.h"
@@ -14,8 +21,44 @@
 
 namespace {
 
+// The way from a name back to its value. It is filled next to the registration of the enumerators
+// and then handed to Python as a function.
+template <class Enum>
+class NameLookup {
+ public:
+  // `what` says in the message of a failed lookup what kind of name was expected.
+  explicit NameLookup(std::string what) : what_(std::move(what)) {}
+
+  // A name that is known already keeps its first value.
+  void add(const std::string& name, Enum value) { values_.emplace(name, value); }
+
+  // The name must match exactly, case included. Any other text raises ValueError in Python, with
+  // the known names in the message.
+  Enum find(const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    std::string message = "Unknown " + what_ + " \"" + name + "\". Known are:";
+    for (const auto& entry : values_) message += " " + entry.first;
+    throw py::value_error(message);
+  }
+
+  // Defines the lookup as a function of the module. The function holds a copy of the names, so this
+  // object may go out of scope afterwards.
+  void bind(py::module_& module, const char* function, const char* doc) const {
+    module.def(
+        function, [lookup = *this](const std::string& name) { return lookup.find(name); },
+        py::arg("name"), doc);
+  }
+
+ private:
+  std::string what_;
+  std::map<std::string, Enum> values_;
+};
+
 // The enumerators bear the names of the constants, and the constants' values make the enumeration.
 void bindDataType(py::module_& module) {
+  NameLookup<DataType> byName("data type name");
+  NameLookup<DataType> byShortName("short data type name");
   // Held in a variable because the loop below adds the values one by one.
   py::enum_<DataType> dataType(module, "DataType", "Element types, with the numbers of the target runtime.");
   // Only the listed constants become enumerators. UNDEFINED is added separately below.
@@ -32,10 +75,17 @@
         ORLO_DATATYPE_UFIXED_POINT_32, ORLO_DATATYPE_BOOL_8,          ORLO_DATATYPE_STRING}) {
     // The name comes from getDataTypeName, so, for example, the constant ORLO_DATATYPE_INT_8
     // appears as DataType.ORLO_DATATYPE_INT_8 under its own name.
-    dataType.value(getDataTypeName(value).c_str(), value);
+    const std::string name = getDataTypeName(value);
+    dataType.value(name.c_str(), value);
+    byName.add(name, value);
+    // "undefined" stands for every type without a short form, so it can't lead back to one of them.
+    const std::string shortName = getDataTypeShortName(value);
+    if (shortName != "undefined") byShortName.add(shortName, value);
   }
-  // Added under a literal name rather than one produced by getDataTypeName.
+  // Added under a literal name rather than one produced by getDataTypeName. Only the full name leads
+  // back to it, for the reason given in the loop.
   dataType.value("ORLO_DATATYPE_UNDEFINED", ORLO_DATATYPE_UNDEFINED);
+  byName.add("ORLO_DATATYPE_UNDEFINED", ORLO_DATATYPE_UNDEFINED);
   // Copies every DataType enumerator, UNDEFINED included, into the module, so a constant is
   // reachable both as DataType.X and as X.
   dataType.export_values();
@@ -43,6 +93,11 @@
              "The constant's own name; \"UNKNOWN\" for a number that is none.");
   module.def("getDataTypeShortName", &getDataTypeShortName, py::arg("type"),
              "The short form of dumps, such as \"float32\"; \"undefined\" without one.");
+  byName.bind(module, "getDataTypeByName",
+              "The constant of that name, such as \"ORLO_DATATYPE_INT_8\"; ValueError for any other text.");
+  byShortName.bind(module, "getDataTypeByShortName",
+                   "The constant with that short form, such as \"float32\"; ValueError for any other "
+                   "text, \"undefined\" included.");
   module.def("isFloatDataType", &isFloatDataType, py::arg("type"),
              "Float in the sense of quantisation: FLOAT_16 and FLOAT_32 only.");
   module.def("isQuantizedType", &isQuantizedType, py::arg("type"),
@@ -50,6 +105,7 @@
 }
 
 void bindAxisFormat(py::module_& module) {
+  NameLookup<AxisFormat> byName("axis format");
   py::enum_<AxisFormat> axisFormat(
       module, "AxisFormat",
       "Layouts. N batch, C channels, D depth, H height, W width, F feature, T time, I input channels, O "
@@ -59,13 +115,19 @@
   // such as "NHWC".
   for (std::uint32_t number = 0; number <= static_cast<std::uint32_t>(AxisFormat::OIF); ++number) {
     const auto value = static_cast<AxisFormat>(number);
-    axisFormat.value(axisFormatToString(value).c_str(), value);
+    const std::string name = axisFormatToString(value);
+    axisFormat.value(name.c_str(), value);
+    byName.add(name, value);
   }
-  // NOT_YET_DEFINED is registered on its own, apart from the loop over 0 through OIF.
+  // NOT_YET_DEFINED is registered on its own, apart from the loop over 0 through OIF, and so has to
+  // be entered in the lookup on its own too.
   axisFormat.value("NOT_YET_DEFINED", AxisFormat::NOT_YET_DEFINED);
+  byName.add("NOT_YET_DEFINED", AxisFormat::NOT_YET_DEFINED);
   // AxisFormat has no export_values, so its names exist only as AxisFormat.X.
   module.def("axisFormatToString", &axisFormatToString, py::arg("format"),
              "The string form, such as \"NHWC\".");
+  byName.bind(module, "axisFormatFromString",
+              "The layout with that string form, such as \"NHWC\"; ValueError for any other text.");
 }
 
 }  // namespace
